The stems network download begins writing without asking whether the disk has room for it. On a nearly full disk it can fill what is left before it fails, and a restart from the beginning discards the partial file first, even when the new copy cannot fit. When the server states the size of its answer and the free space can be read, a download that cannot fit should fail before the partial file is touched. The message should say how many MB are needed and available. A download that fits, or whose size is unknown, should proceed as today.

When the head of the answer arrives, `on_head` settles whether the transfer continues the part or restarts it, and then opens the file at once. The open uses `O_APPEND` for a continued part and `O_CREAT | O_TRUNC` otherwise. Nothing between the status check and the open looks at the disk, although `net::StreamHead` already carries `content_length` at that moment. The program therefore often knows how much is coming and starts writing regardless.

The first cost is a slow and unhelpful failure. With a body of 158 MiB and 40 MiB free, the present lines open the part and let the body flow in. Probably about 40 MiB are written before the write fails, and the user then gets the operating system's text for a full disk. That text says nothing about how much room would have been enough, and the partial file has meanwhile taken the last free space.

The second cost is worse, because progress is lost. A part of 100 MiB may be held when the server ignores the range and answers 200 with the whole file. `O_TRUNC` then empties the part before the first byte arrives. If only 50 MiB were free, the disk can take 150 MiB in total, so the 158 MiB body cannot fit. The user ends up without the network, and the 100 MiB held before have been thrown away for nothing.

The right place for the check is therefore `on_head`, after `resumed` is known and before `base::Fd::open`. A check in `download` before the request would have to guess the size. The only figure there is `PROGRESS_TOTAL`, which the header describes as what progress counts up to, whatever size the server's answer has. Refusing on that figure could reject a smaller file that fits. Checking after the open would be simpler to account for, but the truncation would already have happened.

The space needed depends on `resumed`. For a 206 answer to a range request, `content_length` is the length of the rest, and every byte of it is new on disk. For a restart it is the length of the whole file, but truncating the part gives its bytes back first. So `growth` returns the body length for a resumed transfer, and for a restart it returns the body length less what `size_of(part)` reports, with 0 as the lower limit.

Subtracting from the need is better than adding the part's size to the free space, although the comparison comes out the same. The message then shows as available what the file system itself reports, which the user can compare with other tools. The lower limit of 0 matters because the values are unsigned: a part longer than the new body would otherwise wrap around to an enormous need.

That case really occurs after a 416. `download` then calls `fetch` again with `held` 0 while the old part is still on disk, and that part is as long as the network or longer. Relying on `held` would count nothing as reclaimable and could refuse a restart that needs no extra room. Asking `size_of(part)` inside the check gives the correct figure for this call and for a plain 200 answer alike.

For the free space I use `std::filesystem::space` with an `std::error_code`, so that a failure does not throw through the HTTP client's callback. It is asked about the part's folder, because the part itself need not exist yet, whereas `download` creates the folder before it calls `fetch`. I take `available` and not `free`, since the latter may include blocks reserved for privileged processes.

The check must not reject a download merely because a figure is missing. `content_length` is empty when the server did not state it, and `space` can fail. Some network and virtual file systems also report a capacity of 0 while they accept writes. In all three cases `space_error` returns nothing and the transfer goes on as it does now, with a failing write as the last word. The comparison is strict as well, so a body that fits exactly is accepted.

I considered keeping a reserve of some megabytes and decided against it, because it would refuse downloads that succeed today. I also considered repeating the check while data arrives, in case another program uses up the space. File systems that preallocate for a growing file can make the free space look smaller for a while, so a repeated check could stop a healthy transfer. One check for each answer is enough for this purpose.

The text begins with "download failed: ", like the status failures beside it, which also keeps it within the forms that the header promises. The need is rounded up to whole MB and the free space is rounded down. Whenever the need exceeds the free space in bytes, the first number shown is therefore larger than the second, and the message cannot claim that 58 MB are needed and 58 MB are available. The unit is 1024 * 1024 bytes, the same one that `PROGRESS_TOTAL` uses for `MODEL_SIZE_MB`.

With the first example, no part, a body of 165675008 bytes and 41943040 bytes free, the new lines give "download failed: not enough disk space (158 MB needed, 40 MB available)", and no part is created. With the held part of 100 MiB, a 200 answer of 158 MiB and 50 MiB free, the need is 58 MiB. The message says 58 MB needed and 50 MB available, and the part keeps its 100 MiB. If 60 MiB are free instead, the same restart passes, whereas comparing the full 158 MiB would have refused it wrongly.

No caller has to change. `download_stems_model` passes the message of a failed `download` on in "model:error", so the interface receives the new text the way it receives the others. Because a refusal leaves the part alone, the user can free some space and start again, and the next call asks for the rest from the same size. The comments on `size_of`, on `fetch` and on the second attempt in `download` should mention the new rule, since each of them describes behaviour that it touches.

A test should pin down that a refused restart leaves the part's size and content unchanged, and that no part appears when a first download is refused. It needs a small file system, or a local server that states a length far beyond the free space. A body without a stated length should still be stored as before, and so should a restart over a part longer than the new file. The downloads of a few kilobytes in the existing tests should pass the check, because their need is tiny compared with any usual temporary folder.

@@ -2,9 +2,10 @@
  * Downloads the stems network into the application data folder. `download` resolves the final
  * path, returns at once when it exists, and calls `fetch` at most twice. `fetch` streams one GET
  * into the ".onnx.part" file, asking for the rest from the part's current size, and emits
- * throttled progress. `DownloadSlot` holds a single cancel flag under a mutex, so only one
- * download runs at a time. `download_stems_model` takes the slot and runs `download` on the pool,
- * and `cancel_download` sets the flag that fetch's callbacks poll.
+ * throttled progress. Once the answer's head is in, it refuses a body that the disk has no room
+ * for, before the part is opened. `DownloadSlot` holds a single cancel flag under a mutex, so only
+ * one download runs at a time. `download_stems_model` takes the slot and runs `download` on the
+ * pool, and `cancel_download` sets the flag that fetch's callbacks poll.
  */
 #include "app/models.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/events.h"
 #include "app/updates.h"
@@ -34,9 +37,11 @@
 // report, however many chunks arrive in between.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(200);
 constexpr std::string_view PART_EXTENSION = "onnx.part";
+// The megabyte of the disk space message, the same one that PROGRESS_TOTAL counts in.
+constexpr std::uint64_t BYTES_PER_MB = 1024 * 1024;
 
 // A missing part file gives 0, so the first attempt sends no Range header and starts from the
-// beginning.
+// beginning. For the disk space check, 0 means that truncating the part gives nothing back.
 std::uint64_t size_of(const std::filesystem::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -49,10 +54,47 @@
          updates::status_text(status) + ") for url (" + url + ")";
 }
 
+// What a process without special rights may still write to the file system that holds `dir`. It is
+// empty when the system gives no answer, and also when the reported capacity is 0: some network
+// and virtual file systems report that although they accept writes.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& dir) {
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(dir, code);
+  if (code || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// The extra disk space that a body of `body` bytes takes. A resumed part grows by all of it. A
+// restarted part is truncated first, which gives its old bytes back. For example, a whole file of
+// 158 MiB over a part of 100 MiB needs 58 MiB, and over a part of 160 MiB it needs nothing.
+std::uint64_t growth(const std::filesystem::path& part, std::uint64_t body, bool resumed) {
+  if (resumed) return body;
+  const std::uint64_t reclaimed = size_of(part);
+  return body > reclaimed ? body - reclaimed : 0;
+}
+
+// Says why the answer's body cannot be stored, or gives nothing when it fits. It also gives nothing
+// when the server did not state the length or the free space is unknown: a missing figure is no
+// reason to refuse, and a disk that does fill up still fails the write.
+std::optional<std::string> space_error(const net::StreamHead& head, const std::filesystem::path& part,
+                                       bool resumed) {
+  if (!head.content_length) return std::nullopt;
+  const std::uint64_t needed = growth(part, *head.content_length, resumed);
+  // The folder is asked and not the part, which does not exist before the first attempt.
+  const auto available = free_bytes(part.parent_path());
+  if (!available || needed <= *available) return std::nullopt;
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  const std::uint64_t needed_mb = needed / BYTES_PER_MB + (needed % BYTES_PER_MB != 0 ? 1 : 0);
+  const std::uint64_t available_mb = *available / BYTES_PER_MB;
+  return "not enough disk space (" + std::to_string(needed_mb) + " MB needed, " +
+         std::to_string(available_mb) + " MB available)";
+}
+
 // `retry_whole` comes only from a 416 answer to a request that carried a Range header.
 enum class Attempt { done, retry_whole, failed };
 
-// One GET of the network, appending to or restarting the partial file.
+// One GET of the network, appending to or restarting the partial file. An answer that is known not
+// to fit on the disk fails the attempt and leaves the partial file as it was.
 Attempt fetch(AppHandle& app, const CancelFlag& cancel, const DownloadOptions& options,
               const std::filesystem::path& part, std::uint64_t held, std::string& error) {
   const std::string url = options.base_url + "/" + std::string(MODEL_FILE_NAME);
@@ -86,9 +128,16 @@
       return false;
     }
     // Only a 206 continues the part. A 200 to a range request carries the whole file, so the part
-    // is truncated. O_APPEND is used without O_CREAT because a nonzero `held` came from stat-ing
-    // the existing part.
+    // is truncated.
     const bool resumed = held > 0 && head.status == 206;
+    // This comes before the open, because O_TRUNC would throw away the held bytes for a file that
+    // cannot be stored anyway.
+    if (const auto shortage = space_error(head, part, resumed)) {
+      failure = "download failed: " + *shortage;
+      return false;
+    }
+    // O_APPEND is used without O_CREAT because a nonzero `held` came from stat-ing the existing
+    // part.
     auto opened = base::Fd::open(part, O_WRONLY | (resumed ? O_APPEND : O_CREAT | O_TRUNC));
     if (!opened) {
       failure = opened.error().message();
@@ -197,8 +246,11 @@
   Attempt attempt = fetch(app, cancel, options, part, size_of(part), error);
   // A server that refuses the range holds no more than we do: the partial file is as long as the
   // network or longer, yet was never renamed. Without starting over it could never be completed.
+  // The old part is still on disk here, and the disk space check counts its bytes as reclaimable
+  // although `held` is 0.
   if (attempt == Attempt::retry_whole) attempt = fetch(app, cancel, options, part, 0, error);
-  // On any failure the part stays on disk, so the next call resumes from its size.
+  // On any failure the part stays on disk, so the next call resumes from its size. After a refusal
+  // for lack of disk space, that is the size it had before this call.
   if (attempt != Attempt::done) return base::fail(error);
 
   // The rename happens only after a complete attempt, so the final name never appears for a
